kpifc query always lists what it finds by ascending instance name, and it always lists everything. Whoever wants the ten widest doors, or spaces in the order of their names, has to export the rows and sort them elsewhere. Let users choose the order with --sort, which takes paths as --columns does, turn it round with --descending, and cap the rows of each file with --limit. Instances without a value should come last in either direction. When --limit holds rows back, the table summary should say how many are shown. Output without these options stays as it is.

At present the callback handed to `evaluation.run` computes the cells of an instance and passes them to `rows(question).add` at once. `Evaluation::run` delivers instances ascending, so rows always come out by instance name. Nothing in `QueryArguments` can express another order or a maximum. The need is therefore a real gap in the command and not a fault in the evaluation: the paths that users would sort by are already understood, but only as columns and in conditions.

A small example shows it. Suppose a file has doors #10, #20, #30 and #40, where OverallWidth is 0.9 for #10 and #40, 1.2 for #20, and unset for #30. Today the query IfcDoor prints #10, #20, #30, #40, whatever the widths are. With --sort OverallWidth I want #10, #40, #20, #30. With --descending added it should be #20, #10, #40, #30, and with --limit 2 on top only #20 and #10.

The paths for sorting belong in `Question`, beside the columns, because they too are resolved in terms of one schema. `questionOf` can parse them with `parsePaths` and the types that the query selects, and set `where` to "--sort" first, so that a mistake in them is reported under the right option. `tryAllSchemas` calls `questionOf` before any file is opened, so a misspelt attribute in --sort is caught as early as one in --columns.

The first design decision is where the sorting happens. Sorting finished text inside the writers would lose the types: as text, 10 comes before 9. It would also mean the same work for tables, CSV and JSON. `Search::count` still has typed `Values` and sits in front of all three writers, so one ordering there serves every format and leaves the `Rows` interface alone.

The second decision is whether to sort across all files or within each one. One order over everything is tempting, but a `Value` that is a reference holds a `KpDbObjectId`, a handle of a model, and the `KpIfcFile` that owns this model is local to `count`. Keeping cells until `end()` would probably leave such handles dangling. So each file is sorted on its own and its rows are sent while it is still open. --limit then also applies to each file, and the help has to say both.

While gathering, I keep only a pointer to the instance and its sort keys, not its cells. The model owns its instances and is opened for reading only, so the pointers hold for as long as `count` needs them. Cells are then computed only for instances that are shown, which saves work when a large result is cut to ten rows. Without --sort nothing is gathered, and rows are streamed as they are now.

The keys are taken from the values once per instance, so that comparisons need no further calls of `textOf`. Integers and reals form one group and are compared by `number`. Truth values, texts, literals and references each form a group of their own, ordered by what `textOf` returns. A path can lead to different kinds in different instances, for example through a select, so the groups themselves need a fixed order; otherwise the comparison would not be a valid one for sorting.

References need one special rule. `textOf` gives them as "#15", and as plain text "#15" would come before "#9". Instance names written this way have no leading zeros, so the shorter text is the lower number, and only texts of equal length need a character comparison. That avoids parsing numbers back out of text. Plain texts are compared byte by byte, which for UTF-8 is the order of code points.

A path can also lead to several values. Two keys are compared value by value, and if one key is the beginning of the other, the shorter one is the lesser. An empty key is handled before the direction is applied, so instances without a value come last with and without --descending. That is what people want when they ask for the largest few: simply reversing the ascending order would put the doors without a width at the top.

Ties should be predictable. Since `run` delivers instances ascending, `std::stable_sort` keeps equal ones in that order, also under --descending, because the comparison is false in both directions for equal keys. In the example #10 therefore comes before #40 either way. `std::partial_sort` would be cheaper with a small limit, but it gives no such promise, and two runs should not differ in which door makes the cut.

The limit must not change what counts as found. `found` still grows for each match, so the exit code remains about matches and not about rows, and --limit 0 on a file with matches still counts them. The table summary currently says how many were found among how many instances. If `found` exceeds the limit, I append how many are shown: in the example "4 found in" is followed by the instance count and then ", 2 shown". Otherwise the text is the same as before.

The options need some rules about each other. Sorting or cutting makes no sense beside --count, so all three new options exclude it through the existing `excludes` field. --descending without --sort has no such mechanism, because `excludes` can only forbid and not require. I prefer a `Failure` at the start of `find` to ignoring the flag silently, since the user would otherwise trust an order that was never applied.

Property names in --sort are read by the same `Evaluation` as the filter and the columns, so `missingProperties()` covers them and a misspelt "Set.Property" is told like any other. This only works for columns if the sorted rows are made before `tellMissing` is called, so they have to be sent directly after the run. With a limit, columns are read for fewer instances, but the message speaks only of what was looked at, so it stays true.

Tests should pin down the door example in all three variants, a second path that breaks ties, #9 before #15 when sorting by a reference, and instances without a value at the end in both directions. Further cases are two files with --limit 1 giving one row each, the summary with and without rows held back, --limit 0 still exiting as found, and --descending alone failing. A run without any of the new options should print what it prints today.

@@ -3,6 +3,8 @@
  * then hands each file to Search. Search opens the file read-only, parses the question again for
  * that file's schema, runs it and sends a row of column values for each match to a single Rows
  * writer. The writer is made on first need, so its heading comes from the first file's question.
+ * With --sort the matches of a file are gathered and put in order before their rows are sent;
+ * --limit ends the rows of each file early, but not the counting.
  * Counts go to the output, a summary is told after it, and the exit code says whether anything was
  * found at all.
  */
@@ -18,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -34,6 +38,11 @@
     std::string expression;
     // Stays empty unless --columns is given, and then replaces the usual columns.
     std::optional<std::string> columns;
+    // Paths too; without them instances come in the order of their names.
+    std::optional<std::string> sortPaths;
+    bool isDescending = false;
+    // How many rows each file has at most; what is found beyond that is still counted.
+    std::optional<std::size_t> limit;
     bool asJson = false;
     bool asCsv = false;
     bool countsOnly = false;
@@ -43,6 +52,8 @@
 struct Question {
     ParsedQuery parsed;
     std::vector<Path> columns;
+    // What rows are sorted by, the first path deciding first; empty without --sort.
+    std::vector<Path> order;
 };
 
 // Only attribute steps get a name, which is the same as their text; @id and @type are told apart
@@ -67,11 +78,16 @@
     // `where` follows the parsing, so an error names the part that failed, e.g. "--columns, ..."
     // where the query parsed but the columns did not.
     try {
-        Question question{parseQuery(arguments.expression, schema), {}};
+        Question question{parseQuery(arguments.expression, schema), {}, {}};
         where = "--columns";
         // Columns are parsed with the types the query selects, not on their own.
         question.columns =
             arguments.columns ? parsePaths(*arguments.columns, question.parsed.types, schema) : usualColumns();
+        where = "--sort";
+        // So are the paths to sort by, which need not be among the columns.
+        if (arguments.sortPaths) {
+            question.order = parsePaths(*arguments.sortPaths, question.parsed.types, schema);
+        }
         return question;
     } catch (const QueryError& error) {
         throw Failure(fmt::format("{}, {}", where, error.what()));
@@ -101,6 +117,103 @@
         tell(fmt::format("kpifc: {}: nothing that was looked at has a property {}.{}{}", fileLabel(path),
                          printable(step->set), printable(step->name), printable(didYouMean(near))));
     }
+}
+
+/// A value as sorting sees it, made once for each instance and not for each comparison.
+struct SortValue {
+    // Whole and real numbers are compared with each other, all other kinds only with their own.
+    // Where kinds differ, the order of the groups decides.
+    enum class Group { number, truth, text, literal, reference };
+    Group group;
+    double number = 0;
+    std::string text = {}; ///< of all but numbers
+};
+/// What one path leads to from one instance; empty where there is no value.
+using SortKey = std::vector<SortValue>;
+
+/// An instance that was found, with a key for each path of --sort.
+struct SortableMatch {
+    const KpIfcEntityBase* instance;
+    std::vector<SortKey> keys;
+};
+
+SortValue::Group groupOf(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::integer:
+    case Value::Kind::real:
+        return SortValue::Group::number;
+    case Value::Kind::truth:
+        return SortValue::Group::truth;
+    case Value::Kind::text:
+        return SortValue::Group::text;
+    case Value::Kind::literal:
+        return SortValue::Group::literal;
+    case Value::Kind::reference:
+        break;
+    }
+    return SortValue::Group::reference;
+}
+
+SortValue sortValueOf(const Value& value) {
+    const SortValue::Group group = groupOf(value.kind);
+    if (group == SortValue::Group::number) {
+        return {.group = group, .number = value.number};
+    }
+    return {.group = group, .text = textOf(value)};
+}
+
+SortableMatch sortableMatchOf(Evaluation& evaluation, const KpIfcEntityBase& instance,
+                              const std::vector<Path>& order) {
+    SortableMatch match{&instance, {}};
+    for (const Path& path : order) {
+        SortKey& key = match.keys.emplace_back();
+        for (const Value& value : evaluation.valuesOf(instance, path)) {
+            key.push_back(sortValueOf(value));
+        }
+    }
+    return match;
+}
+
+/// Below zero where `a` is the lesser one, above zero where `b` is, zero where they are alike.
+int compareForSort(const SortValue& a, const SortValue& b) {
+    if (a.group != b.group) {
+        return a.group < b.group ? -1 : 1;
+    }
+    if (a.group == SortValue::Group::number) {
+        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    }
+    // Names of instances have no leading zeros, so the shorter one is the lower: #9 is before #15.
+    if (a.group == SortValue::Group::reference && a.text.size() != b.text.size()) {
+        return a.text.size() < b.text.size() ? -1 : 1;
+    }
+    return a.text.compare(b.text);
+}
+
+/// The same of several values: the first that differ decide, then how many there are.
+int compareForSort(const SortKey& a, const SortKey& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (const int order = compareForSort(a[i], b[i]); order != 0) {
+            return order;
+        }
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+/// Matches that are alike in all keys stay in the order in which they were found.
+void sortMatches(std::vector<SortableMatch>& matches, bool isDescending) {
+    const auto comesBefore = [isDescending](const SortableMatch& a, const SortableMatch& b) {
+        for (std::size_t i = 0; i < a.keys.size(); ++i) {
+            // Without a value an instance comes last, whatever the direction.
+            if (a.keys[i].empty() != b.keys[i].empty()) {
+                return b.keys[i].empty();
+            }
+            if (const int order = compareForSort(a.keys[i], b.keys[i]); order != 0) {
+                return isDescending ? order > 0 : order < 0;
+            }
+        }
+        return false;
+    };
+    std::stable_sort(matches.begin(), matches.end(), comesBefore);
 }
 
 class Search {
@@ -119,18 +232,27 @@
         const Question question = questionOf(m_arguments, model.schema());
         Evaluation evaluation(model);
         std::size_t found = 0;
+        const std::size_t most = m_arguments.limit.value_or(std::numeric_limits<std::size_t>::max());
+        std::vector<SortableMatch> matches;
         // The callback runs once for each matching instance; with --count no cells are computed
-        // and no rows are made.
+        // and no rows are made. With --sort instances are only gathered, since which one comes
+        // first is not known before the last one is found.
         evaluation.run(question.parsed.query, [&](const KpIfcEntityBase& instance) {
             ++found;
-            if (!m_arguments.countsOnly) {
-                std::vector<Values> cells;
-                for (const Path& column : question.columns) {
-                    cells.push_back(evaluation.valuesOf(instance, column));
-                }
-                rows(question).add(fileLabel(path), cells);
+            if (m_arguments.countsOnly) {
+                return;
+            }
+            if (!question.order.empty()) {
+                matches.push_back(sortableMatchOf(evaluation, instance, question.order));
+            } else if (found <= most) {
+                show(path, evaluation, question, instance);
             }
         });
+        // Each file is sorted on its own, for its rows have to be made while it is open.
+        sortMatches(matches, m_arguments.isDescending);
+        for (std::size_t i = 0; i < matches.size() && i < most; ++i) {
+            show(path, evaluation, question, *matches[i].instance);
+        }
         tellMissing(path, evaluation.missingProperties(), question.parsed.types);
         if (m_arguments.countsOnly) {
             // With several files each count is preceded by the file's label and ": ".
@@ -142,8 +264,10 @@
         }
         // Only table output gathers a summary, one line per file joined by newlines.
         if (!m_arguments.countsOnly && !m_arguments.asJson && !m_arguments.asCsv) {
-            m_summary += fmt::format("{}{}: {} found in {}", m_summary.empty() ? "" : "\n", fileLabel(path),
-                                     grouped(found), counted(model.count(), "instance"));
+            // The rows do not show that --limit has kept some back, so the summary does.
+            const std::string shown = found > most ? fmt::format(", {} shown", grouped(most)) : "";
+            m_summary += fmt::format("{}{}: {} found in {}{}", m_summary.empty() ? "" : "\n", fileLabel(path),
+                                     grouped(found), counted(model.count(), "instance"), shown);
         }
         return found;
     }
@@ -161,6 +285,16 @@
     }
 
 private:
+    /// Sends the row of one instance. Its file has to be open, for references among the values are handles.
+    void show(const std::string& path, Evaluation& evaluation, const Question& question,
+              const KpIfcEntityBase& instance) {
+        std::vector<Values> cells;
+        for (const Path& column : question.columns) {
+            cells.push_back(evaluation.valuesOf(instance, column));
+        }
+        rows(question).add(fileLabel(path), cells);
+    }
+
     Rows& rows(const Question& question) {
         if (!m_rows) {
             // The format follows from the options. The heading, with the columns of the first
@@ -204,6 +338,10 @@
 }
 
 ExitCode find(const QueryArguments& arguments) {
+    // Options can only exclude each other, so what one needs is looked at here.
+    if (arguments.isDescending && !arguments.sortPaths) {
+        throw Failure("--descending needs --sort");
+    }
     tryAllSchemas(arguments);
     Output output;
     Search search(arguments, output);
@@ -248,7 +386,21 @@
                         {.name = "--csv",
                          .place = &arguments->asCsv,
                          .help = "A line for each instance, behind one of names",
-                         .excludes = "--json"}},
+                         .excludes = "--json"},
+                        {.name = "--sort",
+                         .place = &arguments->sortPaths,
+                         .help = "Sort by what these paths lead to, with commas between them, the first one first",
+                         .value = "PATHS",
+                         .excludes = "--count"},
+                        {.name = "--descending",
+                         .place = &arguments->isDescending,
+                         .help = "With --sort: begin with the largest",
+                         .excludes = "--count"},
+                        {.name = "--limit",
+                         .place = &arguments->limit,
+                         .help = "Show no more than N instances of each file",
+                         .value = "N",
+                         .excludes = "--count"}},
             .text =
                 "An expression names a type and, in brackets, what has to be true:\n"
                 "  IfcWall                           walls, those of subtypes too\n"
@@ -295,6 +447,10 @@
                 "Columns: @id is the instance name, @type the entity. Several values have \"; \" between them, in\n"
                 "JSON they are an array; no value is - in tables, empty in CSV, null in JSON. With several files the\n"
                 "first column, \"file\", tells which one.\n\n"
+                "Order: instances come by their names, or with --sort by what its paths lead to: by the first, and\n"
+                "where that is the same by the next. Numbers come first, then truth values, texts, literals of\n"
+                "enumerations and instances; --descending turns that round. Instances without a value come last\n"
+                "either way. Each file is sorted on its own, and --limit holds for each.\n\n"
                 "How many were found is told on standard error, and so is a property that nothing has.",
             .exitCodes = {{0, "something was found"},
                           {1, "nothing was found"},
@@ -303,6 +459,7 @@
                          "kpifc query house.ifc 'IfcWall[*.IsExternal = true and not *.FireRating]' --count",
                          "kpifc query a.ifc b.ifc 'IfcDoor[OverallWidth < 0.9]' --columns @id,Name,OverallWidth",
                          "kpifc query house.ifc IfcSpace --columns 'Name,Decomposes.RelatingObject.Name' --csv",
+                         "kpifc query house.ifc IfcDoor --sort OverallWidth --descending --limit 10",
                          "kpifc query house.ifc '#15/IsDefinedBy[is IfcRelDefinesByType]/RelatingType'"},
             .run = [arguments] { return find(*arguments); }};
 }
